The scroll view states several of its input translation rules more than once. The keys that OnKeyDown is told of and the keys that PostKeyDown can send are two separate lists that have to be kept in step by hand. Turning a Qt position into a CPoint is written out wherever the pointer is passed on, the tooltip code hides the tip in two identical branches, and right button presses are forwarded from two cases. State each of these rules once, so that they cannot drift apart. Handlers must receive the same calls, codes and points as today.

The keys are the part that can really go wrong. KeyCode is a switch from eleven Qt keys to their VK_ codes, and QtKey goes the other way by walking a second, hand-written list of the same eleven Qt keys and calling KeyCode on each. The comment above QtKey claims that the two cannot disagree, and then says that a key added to KeyCode must join the list as well.

The claim holds only for the codes, not for the set of keys. If somebody adds Qt::Key_Insert to the switch and forgets the list, a press of that key gives a code, but QtKey returns 0 for the same code. According to that comment, PostKeyDown then cannot send the key, and nothing at compile time points at the omission.

I want one table that holds a Qt key and its VK_ code in each row, with both functions reading it. A row then serves both directions, or it does not exist at all. The warning in the comment becomes unnecessary, and I can replace it with a short statement of what the table guarantees.

The other way that the code suggests is to keep the switch and derive the list from it, but a switch cannot be enumerated, which is why the second list exists in the first place. A map built at run time would also work. For eleven entries looked up on a key press it only adds an allocation and an initialisation at startup, so a constexpr array with a plain loop in each direction is enough.

The results stay the same for concrete inputs. KeyCode(Qt::Key_Delete) gives VK_DELETE, which is 0x2E, from the switch today and from the matching row afterwards. KeyCode(Qt::Key_Tab) reaches the default label today and runs off the end of the loop afterwards, and it is 0 both times. The comment that explains the 0 stays with the function.

In the other direction, QtKey(VK_ESCAPE) tries all eleven list entries today and finds Qt::Key_Escape as the last one. With the table it finds the same key in the last row. The diagram view posts VK_ESCAPE through PostKeyDown, so this lookup has a real caller. QtKey(0) also deserves a thought: no row has the code 0, so it still returns 0, just as no listed key gives 0 from KeyCode now.

The second repetition is the step from a Qt position to a CPoint. GetCursorClientPos, WheelTurned, viewportEvent and MouseInput each keep a local QPoint called at, only to take its x and y apart again, and ShowToolTip does the same with event->pos(). The file already has ToQRect and FromQRect for rectangles, so a FromQPoint beside them fits the existing naming.

Three of those places start from an event's position() and call toPoint() first. That rounding decides which pixel a handler is told of, so I want it in one function, EventPoint, which takes the QSinglePointEvent that MouseFlags is already given for wheel and mouse events. A position of (12.6, 40.2) becomes (13, 40) today in each of these places, and it does so afterwards as well, because toPoint() still does the rounding. GetCursorClientPos and ShowToolTip start from a QPoint and use FromQPoint directly.

In viewportEvent the order matters: lastPointer_ has to be set before MouseInput runs, because a handler may ask for the cursor position. I keep the assignment where it is and only shorten its right side. MouseInput still works out its own point instead of reading lastPointer_. That leaves it independent of the member, so a handler that somehow causes further mouse events cannot change the point under the call that is running.

ShowToolTip has two exits that do exactly the same thing: hide the tip and return false, once for a miss in OnToolHitTest and once for an empty text. If the text starts empty and is fetched only on a hit, the single test for an empty text covers both. GetToolTipText must still not be called on a miss, and the condition around the assignment preserves that. A hit with the text "Gear" goes on to showText as now, while a hit with an empty text and a miss both hide the tip.

MouseInput forwards the right button to OnRButtonDown from the press case and again from the double click case, since Qt sends the double click event in place of the second press. I join the two cases, so that the right button is handled once, and tell the left button's two handlers apart by the event type. The price is one nested condition, which I accept because the exception is then visible as what it is: only the left button distinguishes the two events.

Two quick right clicks therefore still give two OnRButtonDown calls, and two quick left clicks still give down, up, double click, up. An event names one button, so testing the right button before the left one changes no order of calls. A middle button matches neither test and is still only accepted at the end, as far as the joined case is concerned.

Nothing here needs a declaration elsewhere. The helpers and the table are local to the anonymous namespaces, the signatures of KeyCode and QtKey stay the same, and the virtual handlers keep their arguments. The table entries convert from constant enumerators to int and unsigned, which brace initialisation allows.

For tests, the useful check is a round trip: post each of the eleven VK_ codes to a view and expect OnKeyDown to receive the same code, and post an unknown code and expect no call. Beyond that, a double click with each button should pin the handler sequence, a mouse event at a fractional position should pin the rounding, and a tooltip request that misses should confirm that the text is not asked for. All of these describe present behaviour, so they should hold before and after.

@@ -63,6 +63,14 @@
 CRect FromQRect(const QRect& rect) {
   if (rect.isEmpty()) return {};
   return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+CPoint FromQPoint(const QPoint& point) { return {point.x(), point.y()}; }
+
+// Where a mouse or wheel event happened, rounded to the nearest client pixel: the point that the
+// handlers are told of.
+CPoint EventPoint(const QSinglePointEvent& event) {
+  return FromQPoint(event.position().toPoint());
 }
 
 // Moves the pixels of image inside clip by (dx, dy).
@@ -173,10 +181,8 @@
 
 CPoint CScrollView::GetCursorClientPos() const {
   // Only X11 tells where the pointer is outside the window.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
-    return {at.x(), at.y()};
-  }
+  if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    return FromQPoint(viewport()->mapFromGlobal(QCursor::pos()));
   // viewportEvent records this at each mouse event, so it may lag behind the real pointer.
   return lastPointer_;
 }
@@ -429,20 +435,16 @@
   if (wheelRemainder_ / kWheelDelta == 0) return;
   const int delta = wheelRemainder_;
   wheelRemainder_ %= kWheelDelta;
-  const QPoint at = event->position().toPoint();
-  OnMouseWheel(MouseFlags(*event), delta, {at.x(), at.y()});
+  OnMouseWheel(MouseFlags(*event), delta, EventPoint(*event));
 }
 
 // OnToolHitTest comes first: it fills in the rectangle within which Qt keeps the tip up, and only
 // a hit leads to asking for the text. False makes viewportEvent ignore the event.
 bool CScrollView::ShowToolTip(QHelpEvent* event) {
   CRect rect;
-  const CPoint point{event->pos().x(), event->pos().y()};
-  if (!OnToolHitTest(point, rect)) {
-    QToolTip::hideText();
-    return false;
-  }
-  const QString text = ToQString(GetToolTipText());
+  // Stays empty on a miss, which then ends like a tool without a text.
+  QString text;
+  if (OnToolHitTest(FromQPoint(event->pos()), rect)) text = ToQString(GetToolTipText());
   if (text.isEmpty()) {
     QToolTip::hideText();
     return false;
@@ -493,10 +495,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint at = mouse->position().toPoint();
       // Set before the handlers run, so that GetCursorClientPos called from one of them already
       // gives this event's position.
-      lastPointer_ = {at.x(), at.y()};
+      lastPointer_ = EventPoint(*mouse);
       MouseInput(*mouse);
       return true;
     }
@@ -520,31 +521,40 @@
 
 namespace {
 
+// A Qt key and the VK_ code that stands for it.
+struct KeyMapping {
+  int key;
+  unsigned code;
+};
+
+// The keys that OnKeyDown is told of and that PostKeyDown can send. KeyCode and QtKey both read
+// this table, so a key added here works in both directions.
+constexpr KeyMapping kKeyMappings[] = {
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Escape, VK_ESCAPE},
+};
+
 // Zero stands for a key the handlers are not told of; keyPressEvent passes it to the base class.
 unsigned KeyCode(int key) {
-  switch (key) {
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    default: return 0;
-  }
-}
-
-// Searches KeyCode backwards, so the two cannot disagree. A key added to KeyCode must join this
-// list as well before PostKeyDown can send it.
+  for (const KeyMapping& mapping : kKeyMappings) {
+    if (mapping.key == key) return mapping.code;
+  }
+  return 0;
+}
+
+// Zero stands for a code without a Qt key.
 int QtKey(unsigned code) {
-  for (int key : {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
-                  Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Delete,
-                  Qt::Key_Escape}) {
-    if (KeyCode(key) == code) return key;
+  for (const KeyMapping& mapping : kKeyMappings) {
+    if (mapping.code == code) return mapping.key;
   }
   return 0;
 }
@@ -567,22 +577,25 @@
 }  // namespace
 
 void CScrollView::MouseInput(QMouseEvent& event) {
-  const QPoint at = event.position().toPoint();
-  const CPoint point{at.x(), at.y()};
+  const CPoint point = EventPoint(event);
   const unsigned flags = MouseFlags(event);
   switch (event.type()) {
     case QEvent::MouseMove:
       OnMouseMove(flags, point);
       break;
     case QEvent::MouseButtonPress:
-      if (event.button() == Qt::LeftButton) OnLButtonDown(flags, point);
+    case QEvent::MouseButtonDblClick:
+      // Qt sends the double click in place of the second press, so a left double click arrives as
+      // down, up, double click, up. Only the left button tells the two apart: for the right one
+      // the second press is reported as an ordinary one.
       if (event.button() == Qt::RightButton) OnRButtonDown(flags, point);
-      break;
-    case QEvent::MouseButtonDblClick:
-      // Qt sends this in place of the second press, so a left double click arrives as down, up,
-      // double click, up. For the right button the second press is reported as an ordinary one.
-      if (event.button() == Qt::LeftButton) OnLButtonDblClk(flags, point);
-      if (event.button() == Qt::RightButton) OnRButtonDown(flags, point);
+      if (event.button() == Qt::LeftButton) {
+        if (event.type() == QEvent::MouseButtonDblClick) {
+          OnLButtonDblClk(flags, point);
+        } else {
+          OnLButtonDown(flags, point);
+        }
+      }
       break;
     case QEvent::MouseButtonRelease:
       if (event.button() == Qt::LeftButton) OnLButtonUp(flags, point);
